The rasterized PDF test moves the whole process into the temp folder and stays there, so anything that runs later in the same process resolves relative paths against the wrong folder. The test should put the current folder back when it ends, even if it stops early, so that results do not depend on test order.

The test calls `QDir::setCurrent(QDir::tempPath())` because it passes `generateRasterizedPDF` a bare source file name and the relative output `raster.pdf`, and both are meant to resolve against the current folder. That part is intended. The problem is that the current folder belongs to the process, not to the test, and the earlier value is neither read nor restored. Suppose the process starts in `/work/build` and the temp path is `/tmp/t1`. Under the present lines the process is still in `/tmp/t1` after the test, so a later relative `data.pdf` means `/tmp/t1/data.pdf`. With the restore in place it means `/work/build/data.pdf` again. If the temp folder is removed after the test, which probably happens for some setups, the process is even left in a folder that no longer exists.

I want the restore tied to scope, so I add a small `CurrentFolder` type that remembers `QDir::currentPath()`, enters the given folder, and goes back in its destructor. A plain `setCurrent` at the end of the test would be shorter, but a fatal assertion returns from the test body early, and an exception from `generateRasterizedPDF` leaves it too. Both would skip that last line. Passing absolute paths would avoid the problem altogether, but it would also drop the check that relative paths work, which is the reason for changing folder in the first place.

The order of the members matters: `earlier` has to be declared before `entered`, because members are initialised in declaration order and the old path must be read before the move. The `ASSERT_TRUE` stays and now checks `entered`, so a failed move still stops the test before any file is written to an unexpected place. In that case the destructor sets the folder the process is already in, which is harmless. Copying is deleted, since a second object would restore the folder a second time.

The destructor ignores the result of its own `setCurrent`. It could fail if the earlier folder has disappeared in the meantime, but that says nothing about rasterizing. I add no separate test for the helper; what needs to hold is that `QDir::currentPath()` is the same before and after this test, whichever way the test ends.

@@ -93,6 +93,24 @@
 {
     return QImage(QDir::temp().filePath(QStringLiteral("rasters/") + name));
 }
+
+// Makes a folder the current one until the end of the scope, then goes back to the earlier one.
+// The current folder belongs to the whole process, so a test that left it changed would change
+// what relative paths mean to the tests after it.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString& folder)
+        : earlier(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(earlier); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const QString earlier; // declared first: read before the folder changes
+    const bool entered;
+};
 
 } // namespace
 
@@ -259,7 +277,8 @@
                                   "/ArtBox [40 40 560 360]",
                                   "/Rotate 90 /CropBox [0 0 500 400]", "/MediaBox [-50 -50 550 350] /Rotate 270"});
     // Relative paths are taken from the current folder.
-    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    const CurrentFolder current(QDir::tempPath());
+    ASSERT_TRUE(current.entered);
     test::generateRasterizedPDF(pdf::Services::instance(), QFileInfo(source).fileName(), QStringLiteral("raster.pdf"),
                                 36);
 
